Arcs in stock artwork that are stored by their box are drawn unevenly. Near the ends of a half circle a single straight line covers more than a quarter of the radius, so large round labels show flat corners there, while the middle gets many tiny lines. An arc deeper than a half circle is drawn wrongly: a straight line cuts across from each end to the far side of its circle.

Such arcs should look evenly round at any size and follow their circle from end to end at any depth. Their end points must stay exactly where they are, so that neighbouring lines still join, and arcs stored by two points must draw as before.

DrawArc turns an arc into straight lines by walking along one axis. It takes s and e, the distances of the two ends from the centre along that axis, divides the span into steps of (e - s) / 50, and computes the other coordinate as the square root of r * r - v * v. The steps are therefore equal along the chord, not along the arc.

Equal steps along the chord are harmless for a flat arc but poor for a round one. Where the circle runs almost at right angles to the chord, a small step in v is a large jump in the other coordinate. That happens at both ends of a half circle, which is exactly where the eye sees a corner.

Take a box from (0,0) to (1000,2000) with quadrant 0. Here a and b are both 1000, so D is 2000, r is 1000 and the centre is (0,1000). The span of 2000 gives steps of 40, and the first point has v = -960 and other = 280. The first line thus goes from (0,0) to (280,40). Halfway along, it lies about 10 units inside the circle, and the error grows in proportion to the radius.

The second problem is the sign of the square root. The loop always takes the root on the side of the arc's middle, which is right only while the ends lie on that side of the centre or level with it. When b is larger than a, the centre lies between the chord and the middle of the arc, and the ends are on the other side of it.

A box from (0,0) to (50,60) with quadrant 0 shows this. There a is 30, b is 50, D is 68, r is 34 and the centre is (16,30). The first step has v = -29 and other = 17, so the first line runs from (0,0) to (33,1), straight across the circle. The last line comes back from (33,59) to (0,60) in the same way. The part of the circle that bulges past the ends is never drawn, although the computed centre and radius describe it correctly.

Using more steps along the chord would soften the first problem but not remove it, because the first line would still be the longest by far. It would also do nothing for deep arcs, since no value of v between s and e reaches the missing part. Both problems disappear when the arc is walked by its angle at the centre, so that is the way I choose.

The geometry becomes simple when the angle is 0 at the middle of the arc. With half as the signed half chord and depth as the distance from the chord to the middle, the radius is (half * half + depth * depth) / (2 * depth), the same circle as today. The end lies at the angle atan2(half, radius - depth) and the start at its negative. For a deep arc, radius - depth is negative, so atan2 returns more than a quarter turn without a special case. The sign of half carries the direction, so boxes whose bottom is above their top, or whose right is left of their left, need no branch of their own.

The number of lines should follow from the size. A line over the angle d leaves a circle of radius r by at most r * d * d / 8, so d = sqrt(2 / r) keeps the error within a quarter of a unit. Each half of the arc then needs halfAngle * sqrt(radius / 2) lines, rounded up. Counting per half means that the middle of the arc is always one of the points, so the arc still touches the far side of its box. I cap each half at 256 lines so that extreme coordinates cannot produce an endless run of lines; a half circle reaches that cap only at a radius of about 53,000 units.

For the half circle above, each half gets 36 lines of 2.5 degrees. The first inner point becomes (44,1) instead of (280,40), and no line leaves the circle by more than a quarter of a unit before rounding. The middle stays at (1000,1000), as it is today. For the deep arc, the end angle is about 118 degrees and each half gets 9 lines. The first inner point is (7,-3), so the line now follows the circle around the outside, slightly above the top of the box, as a circle through those two corners must.

Flat arcs barely change. For corners (0,0) and (60,10) with quadrant 1, the radius is 50, and today's step of 1 makes 60 lines; eight are enough under the new rule. The first inner point is (7,4), which is also a point of the present walk. Inner points are now rounded to the nearest unit instead of being cut down to it, so single points can move by about one unit. A box without depth has no finite circle, and one without a chord has no direction, so both remain a plain line from start to end, which is what they give today.

I compute the distance from the far side as 2 * radius * sin(angle / 2) squared, rather than through the centre. A very flat arc has a centre that is extremely far away, and subtracting two huge numbers would lose the few units that matter.

The arc kind stored by two points keeps its own walk. Its centre is placed one radius away from its start, for example cx = L - r, so its circle does not pass through the end points, and walking it by angle would change its first and last lines visibly. That is a separate question about what the record means, and mixing it in here would make this change harder to judge. Its centre, its exchange of start and end for quadrants 2 and 3, and its loop therefore stay as they are.

The joining rule is untouched. Start and end are still the same box corners, Join is still called with the start, and previous still receives the end, so a line that follows an arc connects as before. The clipping code turns the quadrant itself with stkRotateQuadrant and probably builds its own arc points. It has to be checked whether those use the old spacing, because a clip edge could then differ from the drawn outline near the ends of an arc. Nothing changes for callers such as the design drawing, which reach this only through stkDrawArt.

A test should render box arcs through stkDrawArt on an image context and check pixels. For the half circle, a pixel near (44,1) should be inked and one near (140,20), the middle of the old first line, should be blank. For the deep arc, the row through (16,1) should be blank between the two sides of the circle, where the old straight line ran. Mirrored boxes, both pairs of quadrants, and boxes with no depth or no chord complete the set, together with one two-point arc whose picture must not change.

@@ -23,9 +23,14 @@
 // settles the scale and rotation; each step then checks a record's size, applies the filters and
 // maps its rectangle; ending the walk restores the rotation of the device context. The drawing
 // loop picks a routine by record kind and carries the last end point along, so that consecutive
-// lines and arcs join. The centre-hole functions at the end need no block and share one rectangle
+// lines and arcs join. An arc stored by its box is measured as a circle first and then drawn in
+// lines of equal angle. The centre-hole functions at the end need no block and share one rectangle
 // calculation.
 constexpr int32_t kUnset = -5555;
+
+// The most lines for each half of an arc stored by its box. A half circle reaches it at a radius of
+// about 53,000 units; it keeps extreme coordinates from making an endless run of lines.
+constexpr int32_t kArcHalfLines = 256;
 
 // Reads one artwork part laid out by `fields` from `bytes` bytes at p; the
 // caller has checked that the part lies inside the block.
@@ -57,12 +62,65 @@
   int32_t x = kUnset, y = kUnset;
 };
 
+// An arc stored by its box, as the circle through its two ends. A point on it is named by its angle
+// at the centre: 0 at the middle of the arc, -halfAngle at the start and halfAngle at the end.
+struct BoxArc {
+  POINT start{}, end{};
+  bool overY = true;      // the chord between the ends is vertical, else horizontal
+  double middle = 0;      // the chord's middle, a y when overY, else an x
+  double peak = 0;        // where the arc is farthest from the chord, on the other axis
+  double side = 1;        // 1 when the peak lies right of or below the chord, else -1
+  double radius = 0;
+  double halfAngle = 0;   // negative when the end lies above or left of the start
+  int32_t halfLines = 0;  // lines on each side of the middle, 0 for a straight line
+};
+
 // Moves to (x, y) when it is apart from the previous point, else draws to it.
 void Join(HDC dc, Point* previous, int32_t x, int32_t y) {
   // Ends up to one unit apart, as scaling can leave them, are bridged by a line so that the path
   // shows no gap.
   if (stkPointsApart(previous->x, x, previous->y, y)) gxMoveTo(dc, x, y, nullptr);
   else gxLineTo(dc, x, y);
+}
+
+// Finds the circle of an arc stored by its box and the number of lines it takes.
+BoxArc MeasureBoxArc(const RECT& box, int32_t quadrant) {
+  BoxArc arc;
+  arc.overY = quadrant == 0 || quadrant == 3;
+  arc.start = POINT{box.left, box.top};
+  arc.end = arc.overY ? POINT{box.left, box.bottom} : POINT{box.right, box.top};
+  const double width = static_cast<double>(box.right) - box.left;
+  const double height = static_cast<double>(box.bottom) - box.top;
+  const double half = (arc.overY ? height : width) / 2;
+  const double rise = arc.overY ? width : height;
+  arc.middle = (arc.overY ? box.top : box.left) + half;
+  arc.peak = arc.overY ? box.right : box.bottom;
+  // Without a depth or a chord there is no circle to follow, only the line from start to end.
+  if (half == 0 || rise == 0) return arc;
+  const double depth = std::abs(rise);
+  arc.side = rise < 0 ? -1 : 1;
+  // For corners (0,0) and (60,10), half is 30 and depth is 10, so the radius is (900 + 100) / 20 =
+  // 50. The centre is 40 away from the chord, which puts the ends at about 37 degrees.
+  arc.radius = (half * half + depth * depth) / (2 * depth);
+  // An arc deeper than a half circle has its centre on the near side of the peak, so the second
+  // argument is negative and the angle exceeds a quarter turn.
+  arc.halfAngle = std::atan2(half, arc.radius - depth);
+  // A line over the angle d leaves the circle by at most radius * d * d / 8. With d = sqrt(2 /
+  // radius) that is a quarter of a unit.
+  const double lines = std::ceil(std::abs(arc.halfAngle) * std::sqrt(arc.radius / 2));
+  arc.halfLines = static_cast<int32_t>(std::min<double>(kArcHalfLines, lines));
+  return arc;
+}
+
+// The point i steps after the middle of the arc, or before it when i is negative; the arc must have
+// lines.
+POINT BoxArcPoint(const BoxArc& arc, int32_t i) {
+  const double angle = arc.halfAngle * i / arc.halfLines;
+  // Measured back from the peak, not from the centre, which is very far away for a flat arc.
+  const double s = std::sin(angle / 2);
+  const int32_t along = static_cast<int32_t>(std::lround(arc.middle + arc.radius * std::sin(angle)));
+  const int32_t level = static_cast<int32_t>(std::lround(arc.peak - arc.side * 2 * arc.radius * s * s));
+  return arc.overY ? POINT{level, along} : POINT{along, level};
 }
 
 // Draws the arc as short straight lines. The device context already carries the label's turn, so
@@ -82,28 +140,12 @@
   int64_t cx = 0, cy = 0, r = 0;
   POINT start{L, T}, end{L, B};
   bool overY = true, negate = false;
-  if (w.kind == STK_ART_ARC_BOX) {
-    if (q == 0 || q == 3) {
-      const int64_t a = (B - T) / 2, b = std::abs(R - L);
-      const int64_t D = b ? (a * a + b * b) / b : 0;
-      r = D / 2;
-      cy = (static_cast<int64_t>(T) + B) >> 1;
-      cx = R - L >= 0 ? (2 * static_cast<int64_t>(R) - D) >> 1 : (2 * static_cast<int64_t>(R) + D) >> 1;
-      end = POINT{L, B};
-      negate = R - L < 0;
-    } else {
-      const int64_t a = (R - L) / 2, b = std::abs(B - T);
-      // For corners (0,0) and (60,10), a is 30 and b is 10, so D is (900 + 100) / 10 = 100, the
-      // radius 50 and the centre (30,-40). At the chord's ends y is -40 + 40 = 0, in the middle
-      // -40 + 50 = 10.
-      const int64_t D = b ? (a * a + b * b) / b : 0;
-      r = D / 2;
-      cx = (static_cast<int64_t>(L) + R) >> 1;
-      cy = B - T >= 0 ? (2 * static_cast<int64_t>(B) - D) >> 1 : (2 * static_cast<int64_t>(B) + D) >> 1;
-      end = POINT{R, T};
-      overY = false;
-      negate = B - T < 0;
-    }
+  const bool box = w.kind == STK_ART_ARC_BOX;
+  BoxArc circle;
+  if (box) {
+    circle = MeasureBoxArc(w.rect, q);
+    start = circle.start;
+    end = circle.end;
   } else {
     negate = B - T < 0;
     if (q == 0 || q == 3) {
@@ -125,20 +167,28 @@
   HPEN old = gxSelectPen(dc, pen);
   Join(dc, previous, start.x, start.y);
   gxLineTo(dc, start.x, start.y);
-  const int64_t s = overY ? start.y - cy : start.x - cx;
-  const int64_t e = overY ? end.y - cy : end.x - cx;
-  // A span of 600 gives steps of 12, which makes 49 points in between and 50 lines with the last
-  // one to the end.
-  int64_t step = (e - s) / 50;
-  if (step == 0) step = e >= s ? 1 : -1;
-  for (int64_t v = s + step; step > 0 ? v < e : v > e; v += step) {
-    // A point farther from the centre than the radius (an inconsistent
-    // record) lies on the centre line.
-    const double sq = static_cast<double>(r) * r - static_cast<double>(v) * v;
-    int64_t other = sq > 0 ? static_cast<int64_t>(std::sqrt(sq)) : 0;
-    if (negate) other = -other;
-    if (overY) gxLineTo(dc, static_cast<int32_t>(cx + other), static_cast<int32_t>(cy + v));
-    else gxLineTo(dc, static_cast<int32_t>(cx + v), static_cast<int32_t>(cy + other));
+  if (box) {
+    // Equal angles give lines of equal length; the start and the end are drawn outside the loop.
+    for (int32_t i = 1 - circle.halfLines; i < circle.halfLines; ++i) {
+      const POINT p = BoxArcPoint(circle, i);
+      gxLineTo(dc, p.x, p.y);
+    }
+  } else {
+    const int64_t s = overY ? start.y - cy : start.x - cx;
+    const int64_t e = overY ? end.y - cy : end.x - cx;
+    // A span of 600 gives steps of 12, which makes 49 points in between and 50 lines with the last
+    // one to the end.
+    int64_t step = (e - s) / 50;
+    if (step == 0) step = e >= s ? 1 : -1;
+    for (int64_t v = s + step; step > 0 ? v < e : v > e; v += step) {
+      // A point farther from the centre than the radius (an inconsistent
+      // record) lies on the centre line.
+      const double sq = static_cast<double>(r) * r - static_cast<double>(v) * v;
+      int64_t other = sq > 0 ? static_cast<int64_t>(std::sqrt(sq)) : 0;
+      if (negate) other = -other;
+      if (overY) gxLineTo(dc, static_cast<int32_t>(cx + other), static_cast<int32_t>(cy + v));
+      else gxLineTo(dc, static_cast<int32_t>(cx + v), static_cast<int32_t>(cy + other));
+    }
   }
   gxLineTo(dc, end.x, end.y);
   // The next line or arc is joined against this end point.
